A gladiator hit through Hitted2 flinches and loses health without a sound, while one hit through Hitted cries out. Gladiators that survive a Hitted2 blow should give the same hurt cry, so the player hears the damage. A killing blow should add no hurt cry.

Today the hurt sound belongs to Hitted alone. That function checks that aud exists and is not playing and that hurtSounds is not empty, then plays one clip drawn at random. Hitted2 sets the same "hrt" flag, schedules ReturnAnim after 0.13 seconds and passes the damage to TakeDamage, but it never touches aud. The player can therefore see a gladiator flinch and lose health with nothing to hear.

I want both functions to follow one rule for the cry, so the check and the random draw move into a small file-local function that each of them calls. Calling Hitted from Hitted2 would be shorter, but it would also schedule a second ReturnAnim at 0.35 seconds on top of the one at 0.13. Copying the condition would leave two versions to keep in step. A local function taking the gladiator is enough, because aud, hurtSounds and GetRandom are public, and the class declaration stays as it is.

The order inside Hitted2 matters. If the cry came before TakeDamage, a killing blow would occupy the source just as the gladiator dies, and the death sound probably uses that same source. I therefore apply the damage first and cry only if health is still above 0. Take a silent source, two hurt clips and a blow that leaves 15 health: now nothing plays, and afterwards one of the two clips does. If the blow leaves health at 0, no hurt clip plays in either case. If the source is already playing, the new blow stays silent, as in Hitted.

Hitted keeps its condition and its draw, so its sound does not change. A surviving Hitted2 blow that finds the source free now takes one more number from the shared generator, which shifts later draws for a given seed. A test should pin down that aud is playing after a survived Hitted2 blow, that no hurt clip starts on a killing one, and that empty hurtSounds or a null aud still lets the damage through.

@@ -73,10 +73,20 @@
     March();
 }
 
+namespace {
+
+// A hurt cry drawn at random; none while the gladiator's source still plays something.
+void PlayHurtSound(GladiatorController& g) {
+    if (!g.aud || g.aud->IsPlaying() || g.hurtSounds.empty()) return;
+    const int index = g.GetRandom().Range(0, int(g.hurtSounds.size()));
+    g.aud->PlayOneShot(g.hurtSounds[size_t(index)]);
+}
+
+}  // namespace
+
 void GladiatorController::Hitted(float d) {
     if (d <= 0) return;
-    if (aud && !aud->IsPlaying() && !hurtSounds.empty())
-        aud->PlayOneShot(hurtSounds[size_t(GetRandom().Range(0, int(hurtSounds.size())))]);
+    PlayHurtSound(*this);
     // Action 3 is a fight, and its attack animation is not broken by a flinch.
     if (action <= 2) {
         SetAnimBool("hrt", true);
@@ -91,6 +101,8 @@
         CallLater("ReturnAnim", 0.13);
     }
     TakeDamage(d);
+    // Only a survivor cries out: after a killing blow the source is left to the death.
+    if (health > 0) PlayHurtSound(*this);
 }
 
 void GladiatorController::TakeDamage(float d) { Soldier::TakeDamage(d); }
